The saliency graph ownership tests leave several hand-overs unchecked. No case keeps a returned object or background map after the graph is gone, rebuilds a graph on a smaller partition, or runs `computeAndUpdateSaliency`, after which the label image must still belong to the caller. The existing cases also check too little about which priors own their label image. Please cover these situations under AddressSanitizer and sharpen the existing cases, so that a double free, a leak or a shared buffer shows up here. Every current check stays, and the library does not change.

These tests are about who frees what: the graph, its prior list, the label images behind the priors, and the saliency arrays that are both returned and kept. AddressSanitizer does most of the judging, so a test is worth as much as the sequence of calls it runs. A hand-over that no test performs is a hand-over that nothing checks, however good the sanitizer is.

The first gap is the map that a GBS function returns. The default-priors case calls `vekGBSSingleForegroundMap`, checks that `g->saliency` is not the returned pointer `F`, and then frees `F` before the graph. Different record pointers do not prove different buffers. Two records could share one `val`, and then the later destruction of the graph would free it twice, but the test never says what the graph's map should contain after `F` is gone. I want to save the values of `F`, free it, and compare the graph's map with the saved values, so that the copy is checked for content as well as for identity.

The opposite order needs its own case. There the graph goes first and the caller still reads its maps. I also want a second map in between, because the header says that a copy of each result replaces the graph's saliency. An object map followed by `vekGBSSingleBackgroundMap` makes the graph drop its first copy, and the returned object map must survive that too. After the second call the graph's values should equal the background map. After the graph is destroyed, the object map should equal the values saved right after it was made.

These calls need a prior in the list. The header states that the dissimilarity falls back to prior 0 when its values are flat, and that a graph without priors then stops with an error. I do not want a test to depend on whether the small scene happens to be flat, so each new case starts from a graph that already holds one prior made from the scene's saliency.

The second gap is rebuilding. `labelCopy` returns a copy of the scene's own labels, so a graph rebuilt with it always has the same number of nodes as before. If the library freed the old rows using the new count, equal counts would hide the mistake. The ITSELF pipeline shrinks `number_superpixels` as it runs, so a shrinking partition is the ordinary use. A partition of 4 by 4 blocks of 10 by 10 voxels fits the 40 by 40 scene exactly. With the formula `1 + p % 40 / 10 + 4 * (p / 400)`, voxel 0 gets label 1, and voxel 1599, which is (39, 39), gets 1 + 3 + 12 = 16.

After such a rebuild `nsuperpixels` must be 16, while the prior list is documented as kept. So `nbpriors` stays 1, `priors[0]` is the same pointer as before, and that prior still has 25 values because it refers to the finer labels. I then compute an object map on the coarse labels and expect 16 values. This runs the rebuilt rows with a prior from another partition, a mix that an update probably meets in normal use.

I considered making a map before the rebuild as well, so that the graph would hold a saliency when it is updated. The header says saliency is left null by an update, but it does not spell out what happens to a map that was there. I prefer expectations that follow directly from the documented contract, so the rebuild comes first and the map after it.

The third gap is `computeAndUpdateSaliency`. Its sibling that ends in `ByPriors` appends two priors and gives the label image to the list. The plain function is documented as the same update without that, so `nbpriors` must remain 1 and the caller must still be able to read the label image once the graph is destroyed. I pass the scene's own labels. If the list took them by mistake, reading `val[0]` afterwards would be a use after free, and the scene's own release would be a double free. One iteration is enough, and the product stored in slot 1 of the map list belongs to the test.

The existing cases can say more with the flags in `prior_owns_labels`. After `addAllPriorsToGraph` the four entries borrow the caller's labels, so all four flags should be false, even at positions 1 and 3, where `vekAddPriorToGraph` would take ownership. In the update loop, each round adds a pair at positions `2 * it + 1` and `2 * it + 2`. For `it` equal to 0 those are positions 1 and 2. Exactly one of the two must own `labels`, which I express as the two flags being different, without tying the test to which one it is.

The odd-position case stops once the list is empty. I add that `priors` is null after `vekDestroyPriorList`, as the header promises, and that the list can be filled again. The next prior lands at position 0, so its flag must be false. If a position or a flag survived from the old list, the graph could wrongly take the scene's labels. The call on the empty list stays where it is, so that check is not lost.

For support code, the present `GraphDel` is a deleter for a `unique_ptr` that has no alias next to `MImg` and `Params`. It also fits badly, because the library functions that change the graph take the address of the graph pointer, which a `unique_ptr` does not offer conveniently. I replace it with a deleter for saliency arrays, which suits returned maps well. For graphs I use a small holder with a plain pointer member and a destructor. That also keeps an early return from a failed `ASSERT` from adding a leak report on top of the real failure.

The holder stays safe when a test destroys the graph itself, because `vekDestroySaliencyGraph` sets the pointer to null and ignores null afterwards. Copying it would free the graph twice, so its copy operations are deleted. I leave the existing cases on their raw pointers, since explicit destruction is part of what they demonstrate. Comparing floats exactly is right here, because every comparison is between an array and a copy of it, never between two computations.

@@ -18,8 +18,8 @@
 
 namespace {
 
-struct GraphDel {
-    void operator()(vekSaliencyGraph *g) const { vekDestroySaliencyGraph(&g); }
+struct ArrayDel {
+    void operator()(vekSaliencyArray *a) const { vekDestroySaliencyArray(&a); }
 };
 struct ParamsDel {
     void operator()(vekITSELFParameters *p) const { vekDestroyITSELFParameters(&p); }
@@ -29,6 +29,7 @@
 };
 using MImg = std::unique_ptr<vekMImage, MImgDel>;
 using Params = std::unique_ptr<vekITSELFParameters, ParamsDel>;
+using SalArray = std::unique_ptr<vekSaliencyArray, ArrayDel>;
 
 // 5 x 5 blocks of 8 x 8 voxels, labels 1..25, a smooth three-band image and a blob saliency map.
 struct Scene {
@@ -47,7 +48,28 @@
         }
     }
     vekImage *labelCopy() const { return vekCopyImage(labels.get()); }
+    // 4 x 4 blocks of 10 x 10 voxels, labels 1..16.
+    vekImage *coarseLabels() const {
+        vekImage *coarse = vekCreateImage(40, 40, 1);
+        for (int p = 0; p < coarse->n; p++) coarse->val[p] = 1 + p % 40 / 10 + 4 * (p / 400);
+        return coarse;
+    }
 };
+
+// A graph on the scene's labels with one borrowing prior, destroyed with the object (the library
+// takes the address of the graph pointer, so a unique_ptr does not fit).
+struct SceneGraph {
+    vekSaliencyGraph *g = nullptr;
+    explicit SceneGraph(Scene &s) {
+        vekCreateOrUpdateSaliencyGraph(&g, s.mimg.get(), s.labels.get(), s.mimg.get(), std::sqrt(2.0f));
+        vekAddPriorToGraph(&g, vekSaliencyPriorFromImage(s.labels.get(), s.saliency.get()));
+    }
+    ~SceneGraph() { vekDestroySaliencyGraph(&g); }
+    SceneGraph(const SceneGraph &) = delete;
+    SceneGraph &operator=(const SceneGraph &) = delete;
+};
+
+std::vector<float> valuesOf(const vekSaliencyArray *sal) { return std::vector<float>(sal->val, sal->val + sal->n); }
 
 } // namespace
 
@@ -60,13 +82,16 @@
     vekCreateOrUpdateSaliencyGraph(&g, s.mimg.get(), s.labels.get(), s.mimg.get(), std::sqrt(2.0f));
     addAllPriorsToGraph(&g, s.labels.get(), s.mimg.get(), s.saliency.get(), params.get());
     ASSERT_EQ(g->nbpriors, 4);
+    for (int i = 0; i < 4; i++) EXPECT_FALSE(g->prior_owns_labels[i]) << i;
     struct stat st {};
     EXPECT_EQ(stat("priors/foreground_distance_prior.png", &st), 0);
     // a GBS map handed back and also kept by the graph: each frees its own copy
     vekSaliencyArray *F = vekGBSSingleForegroundMap(&g, s.mimg.get(), s.labels.get(), s.saliency.get(), 1.0f, 0.01f);
     ASSERT_NE(g->saliency, nullptr);
     EXPECT_NE(g->saliency, F);
+    const std::vector<float> returned = valuesOf(F);
     vekDestroySaliencyArray(&F);
+    EXPECT_EQ(valuesOf(g->saliency), returned);
     vekDestroySaliencyGraph(&g);
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(s.labels->val[0], 1);  // the caller's label image is intact
@@ -94,6 +119,8 @@
         vekDestroyImage(&current);
         current = next;
         EXPECT_EQ(g->nbpriors, 1 + 2 * (it + 1));
+        // exactly one prior of the new pair owns `labels`
+        EXPECT_NE(g->prior_owns_labels[2 * it + 1], g->prior_owns_labels[2 * it + 2]);
         EXPECT_EQ(g->saliency, nullptr);
     }
     vekDestroyImage(&current);
@@ -115,7 +142,58 @@
     vekResetPriorList(&g);  // frees `own` once
     EXPECT_EQ(g->nbpriors, 0);
     vekDestroyPriorList(&g);
+    EXPECT_EQ(g->priors, nullptr);
+    // positions start again at 0, so the next prior borrows its label image
+    vekAddPriorToGraph(&g, vekSaliencyPriorFromImage(s.labels.get(), s.saliency.get()));
+    EXPECT_EQ(g->nbpriors, 1);
+    EXPECT_FALSE(g->prior_owns_labels[0]);
     vekDestroySaliencyGraph(&g);
 }
 
+TEST(SaliencyGraph, ReturnedMapsOutliveTheGraph) {
+    Scene s;
+    SceneGraph sg(s);
+    SalArray object(vekGBSSingleForegroundMap(&sg.g, s.mimg.get(), s.labels.get(), s.saliency.get(), 1.0f, 0.01f));
+    const std::vector<float> returned = valuesOf(object.get());
+    // the graph drops its copy of the object map for one of the background map
+    SalArray background(vekGBSSingleBackgroundMap(&sg.g, s.mimg.get(), s.labels.get(), s.saliency.get(), 1.0f, 0.01f));
+    ASSERT_NE(sg.g->saliency, nullptr);
+    EXPECT_NE(sg.g->saliency, background.get());
+    EXPECT_EQ(valuesOf(sg.g->saliency), valuesOf(background.get()));
+    vekDestroySaliencyGraph(&sg.g);
+    EXPECT_EQ(background->n, 25);
+    EXPECT_EQ(valuesOf(object.get()), returned);
+}
+
+TEST(SaliencyGraph, RebuildOnFewerSuperpixelsKeepsThePriorList) {
+    Scene s;
+    SceneGraph sg(s);
+    const vekSaliencyArray *prior = sg.g->priors[0];
+    Image coarse(s.coarseLabels());
+    vekCreateOrUpdateSaliencyGraph(&sg.g, s.mimg.get(), coarse.get(), s.mimg.get(), std::sqrt(2.0f));
+    EXPECT_EQ(sg.g->nsuperpixels, 16);
+    ASSERT_EQ(sg.g->nbpriors, 1);
+    EXPECT_EQ(sg.g->priors[0], prior);
+    EXPECT_EQ(prior->n, 25);  // still on the finer labels
+    SalArray object(vekGBSSingleForegroundMap(&sg.g, s.mimg.get(), coarse.get(), s.saliency.get(), 1.0f, 0.01f));
+    EXPECT_EQ(object->n, 16);
+}
+
+TEST(SaliencyGraph, UpdatesWithoutPriorsLeaveTheLabelImageToTheCaller) {
+    Scene s;
+    Params params(vekInitializeITSELFParametersByDefault());
+    SceneGraph sg(s);
+    std::vector<vekImage *> maps(2, nullptr);
+    maps[0] = s.saliency.get();
+    vekImage **list = maps.data();
+    Image next(computeAndUpdateSaliency(&list, 0, &sg.g, s.mimg.get(), nullptr, s.labels.get(), s.saliency.get(),
+                                        params.get()));
+    Image product(maps[1]);
+    EXPECT_NE(next.get(), nullptr);
+    EXPECT_NE(product.get(), nullptr);
+    EXPECT_EQ(sg.g->nbpriors, 1);
+    vekDestroySaliencyGraph(&sg.g);
+    EXPECT_EQ(s.labels->val[0], 1);
+}
+
 } // namespace saliency_graph
